The record tests leave gaps where a mistake would go unnoticed. The static table case gives its entry the same start and end line, so swapping the two would pass, and the three boolean flags are never set one at a time. Nothing checks which bodies are benchmarks across all six alternatives, which bodies can run again, or whether an exception matches an expected type. Please cover these. Also cover the default time limits, a critical limit with a nanosecond part, duration conversions at their boundaries, and the extreme termination codes. The tests should pass against the runner as it stands.

The weakness that is easiest to see is in the static table test. The entry sets start_line to 5 and end_line to 5, and the wanted descriptor does the same. If to_test_case copied start_line into end_line, or swapped the two, the comparison would still succeed. The columns are 4 and 15, so they do not have this problem.

An example makes it concrete. Suppose the copy fills end_line from start_line. With the present values the copied descriptor has end_line 5 and the wanted one has 5, so the check passes. Once the entry and the wanted descriptor both say 7, the faulty copy still yields 5 and the comparison fails. The correct copy yields 7 and passes.

The flags have a similar problem. StaticTestDescriptor has ignore, compile_fail and no_run, and all three have a counterpart in TestDescriptor. An entry with more than one flag set cannot show that two of them were crossed. I therefore want one entry per flag, with the other two left false, and a comparison of the whole descriptor. A flag that lands in the wrong field then differs in two places, and a flag that is not copied differs in one.

I considered setting compile_fail in the existing entry instead. That would catch a missing copy, but not a mix-up with another flag that is also true. Pointers to members let one loop serve the three flags, and the trace names the flag that failed. Comparing whole descriptors also checks that a plain entry gets NotExpected and no ignore message.

The static table test already goes on to reuse its entry with changed fields, so the remaining value of should_panic fits at its end. The entry still holds the text "overflow" from the start, and the header says that expected_message is used with YesWithMessage. With No, the result must be NotExpected, whatever text is left in the entry.

The next gap is the body variant. TestBody has six alternatives, while a table entry can hold just TestFunction or BenchFunction. The two AsTest alternatives matter most here, because they hold benchmarks that run as tests. The header says that is_benchmark_body is true for BenchFunction and BenchClosure, so the two AsTest forms must give false. A table with one row per alternative states that directly.

The same rows can state what body_to_run_again returns. Functions and closures can be repeated, but BenchClosure and BenchClosureAsTest own their object through a unique_ptr and give nothing. Where there is a body, I also compare the variant index, so that a benchmark function does not quietly come back as its AsTest form. The two owned cases need an object, and a small BenchObject subclass that does nothing is enough. BenchContext can stay an incomplete type, because run only takes a reference to it.

An index says nothing about what a closure does, so closures get a check of their own. The closure counts its calls through a captured reference and puts the count in its failure text. Asking for the second body must leave the count at 0. Calling the original then gives "attempt 1", and calling the copy gives "attempt 2". That shows that both refer to the same work, and that each std::function is called just once, as the comment on TestClosure requires.

This reuses table_body and table_bench outside the table test, which makes the comment above them too narrow. It says that they only supply addresses for the table entries and speaks of a single test. I reword it to include the bodies. The part about not calling them remains true, because the row with TestClosure wraps table_body without invoking it.

For exception types, is_expected_exception relies on a callback that runs inside a handler. I write one for std::logic_error that rethrows the current exception and reports which handler takes it. A std::logic_error and the derived std::out_of_range must match, while a std::runtime_error and a thrown int must not. I leave the optional text empty, because the header describes this function in terms of the type alone, and I do not want to imply a rule about messages.

The duration conversions have ordinary values and one negative count at present. The interesting places are around the carry: 999,999,999 ns must stay at 0 seconds, while 1,000,000,000 ns must become 1 second with no remainder. The largest unsigned count splits into 18,446,744,073 s and 709,551,615 ns, which would expose a conversion that goes through a signed or narrower type. For signed counts I take both ends, and the smallest one must become zero just as -5 does. I avoid the largest millisecond count, since the header does not say how from_millis treats an intermediate product that overflows.

On the limits, I give the critical level a value of 3 s and 250,000,000 ns. A time of 3 s and 249,999,999 ns is below it, and one more nanosecond reaches it. The present test for the kinds replaces all three configurable limits with its own values, so it says nothing about what a default TimeReporting holds. A separate test pins those: 50 ms and 100 ms for unit tests, 500 ms and 1 s for integration and doc tests, and fail_on_excess off.

The termination test runs over 1, 101 and -3. The largest and smallest int are worth adding, because negating the smallest int in order to print its sign would overflow. For that code the text must contain -2147483648. The list is then long enough that a named array reads better than a braced list inside the loop header. For code 0, I also check that failure_text is empty, so that success is pinned through both accessors.

The new cases use fixed-width integers, exception pointers, std::make_unique, std::optional and the standard exception classes, so I include those headers directly instead of relying on what the record headers bring in. std::pair and std::variant are already used here without their own headers, so I add these too. The opening comment lists what the file covers and has to mention the bodies and the expected exceptions. Every expectation comes from a declared value or a documented rule, so I expect no change to the runner, though the suite still has to be run to confirm that.

@@ -1,15 +1,23 @@
 /*
  * Covers the small value types and helpers around a test: durations and their text, warn and
- * critical limits, name padding, termination codes, the grouping of outcomes into failures, and
- * the copying of static table entries into owned test cases. The parts are checked separately, but
+ * critical limits, name padding, termination codes, the grouping of outcomes into failures, which
+ * bodies are benchmarks or can run again, the types of expected exceptions, and the copying of
+ * static table entries into owned test cases. The parts are checked separately, but
  * the duration tests come first because the limits are built from durations. Times are kept as
  * whole seconds plus nanoseconds and become floating point when they are shown.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "records/duration.hpp"
 #include "records/test_body.hpp"
@@ -61,6 +69,17 @@
     // A negative count becomes zero. Without that, -5 would turn into an enormous time once stored
     // in the unsigned seconds.
     EXPECT_EQ(Duration::from_signed_nanos(-5), (Duration{0, 0}));
+    EXPECT_EQ(Duration::from_signed_nanos(std::numeric_limits<std::int64_t>::min()), (Duration{0, 0}));
+    // Just below and exactly at a whole second.
+    EXPECT_EQ(Duration::from_nanos(999'999'999), (Duration{0, 999'999'999}));
+    EXPECT_EQ(Duration::from_nanos(1'000'000'000), (Duration{1, 0}));
+    EXPECT_EQ(Duration::from_millis(999), (Duration{0, 999'000'000}));
+    EXPECT_EQ(Duration::from_millis(1'000), (Duration{1, 0}));
+    // The largest counts lose nothing to a narrower or signed type on the way.
+    EXPECT_EQ(Duration::from_nanos(std::numeric_limits<std::uint64_t>::max()),
+              (Duration{18'446'744'073, 709'551'615}));
+    EXPECT_EQ(Duration::from_signed_nanos(std::numeric_limits<std::int64_t>::max()),
+              (Duration{9'223'372'036, 854'775'807}));
 }
 
 TEST(TimeLimitLevels, BothLevelsAreInclusiveAndCompareSecondsFirst) {
@@ -86,6 +105,15 @@
         EXPECT_EQ(at_warn_level(c.time, limits), c.warn);
         EXPECT_EQ(at_critical_level(c.time, limits), c.critical);
     }
+}
+
+TEST(TimeLimitLevels, CriticalLevelUsesNanosecondsWhenSecondsAreEqual) {
+    const TimeLimits limits{Duration{1, 0}, Duration{3, 250'000'000}};
+    // More nanoseconds than the limit, but fewer seconds.
+    EXPECT_FALSE(at_critical_level(Duration{2, 999'999'999}, limits));
+    EXPECT_FALSE(at_critical_level(Duration{3, 249'999'999}, limits));
+    EXPECT_TRUE(at_critical_level(Duration{3, 250'000'000}, limits));
+    EXPECT_TRUE(at_critical_level(Duration{4, 0}, limits));
 }
 
 TEST(TimeLimitLevels, EachKindHasItsLimitsAndUnclassifiedHasFixedOnes) {
@@ -102,6 +130,15 @@
     EXPECT_EQ(limits_for(TestKind::Unclassified, r), (TimeLimits{Duration{60, 0}, Duration{120, 0}}));
 }
 
+TEST(TimeLimitLevels, DefaultSettingsAreTightestForUnitTests) {
+    const TimeReporting defaults{};
+    const TimeLimits half_to_one_second{Duration{0, 500'000'000}, Duration{1, 0}};
+    EXPECT_FALSE(defaults.fail_on_excess);
+    EXPECT_EQ(limits_for(TestKind::Unit, defaults), (TimeLimits{Duration{0, 50'000'000}, Duration{0, 100'000'000}}));
+    EXPECT_EQ(limits_for(TestKind::Integration, defaults), half_to_one_second);
+    EXPECT_EQ(limits_for(TestKind::Doc, defaults), half_to_one_second);
+}
+
 TEST(PadTestName, PadsOnlyBenchmarkStyleNamesAndNeverShortens) {
     struct PadCase {
         const char* name;
@@ -130,8 +167,17 @@
 
 TEST(TerminationResult, ZeroIsSuccessAnythingElseNamesTheCode) {
     EXPECT_TRUE(termination_result(0).ok());
-    // A negative code is a failure too, and its sign is kept in the text.
-    for (const auto& [code, text] : {std::pair<int, std::string>{1, "1"}, {101, "101"}, {-3, "-3"}}) {
+    EXPECT_EQ(termination_result(0).failure_text(), std::nullopt);
+    // A negative code is a failure too, and its sign is kept in the text. The smallest int has no
+    // positive counterpart, so it cannot be printed by negating it first.
+    const std::pair<int, std::string> failures[] = {
+        {1, "1"},
+        {101, "101"},
+        {-3, "-3"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& [code, text] : failures) {
         const BodyResult result = termination_result(code);
         // Stops the test if the result is a success, before the failure text is dereferenced
         // below.
@@ -150,10 +196,79 @@
     EXPECT_TRUE(is_failure(outcome::TimeLimitExceeded{}));
 }
 
-// These two only supply addresses for the table entries; the test compares the pointers and does
-// not call the functions itself.
+// These two only supply addresses for the bodies and table entries below; the tests do not call
+// the functions themselves.
 BodyResult table_body() { return BodyResult::success(); }
 BodyResult table_bench(BenchContext&) { return BodyResult::success(); }
+
+// Gives the bodies that own a benchmark an object to own; it is never run.
+class IdleBench : public BenchObject {
+public:
+    BodyResult run(BenchContext&) override { return BodyResult::success(); }
+};
+
+TEST(TestBodies, EachAlternativeIsClassified) {
+    struct BodyCase {
+        const char* alternative;
+        TestBody body;
+        bool benchmark;
+        bool runs_again;
+    };
+    // A benchmark that runs as a test is not a benchmark body. An owned benchmark object cannot be
+    // copied, so there is nothing to run a second time.
+    const BodyCase cases[] = {
+        {"TestFunction", TestFunction{&table_body}, false, true},
+        {"BenchFunction", BenchFunction{&table_bench}, true, true},
+        {"BenchFunctionAsTest", BenchFunctionAsTest{&table_bench}, false, true},
+        {"TestClosure", TestClosure{&table_body}, false, true},
+        {"BenchClosure", BenchClosure{std::make_unique<IdleBench>()}, true, false},
+        {"BenchClosureAsTest", BenchClosureAsTest{std::make_unique<IdleBench>()}, false, false},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.alternative);
+        EXPECT_EQ(is_benchmark_body(c.body), c.benchmark);
+        const std::optional<TestBody> again = body_to_run_again(c.body);
+        ASSERT_EQ(again.has_value(), c.runs_again);
+        if (again) {
+            EXPECT_EQ(again->index(), c.body.index());
+        }
+    }
+}
+
+TEST(TestBodies, ClosureToRunAgainDoesTheSameWork) {
+    int calls = 0;
+    const TestBody body = TestClosure{[&calls] {
+        ++calls;
+        return BodyResult::failure("attempt " + std::to_string(calls));
+    }};
+    const std::optional<TestBody> again = body_to_run_again(body);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(std::holds_alternative<TestClosure>(*again));
+    // Copying the closure must not call it.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(std::get<TestClosure>(body).closure().failure_text(), "attempt 1");
+    EXPECT_EQ(std::get<TestClosure>(*again).closure().failure_text(), "attempt 2");
+}
+
+// Whether the exception being handled would be caught by a handler for std::logic_error.
+bool handling_logic_error() {
+    try {
+        throw;
+    } catch (const std::logic_error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+TEST(ExpectedExceptionType, DerivedTypesMatchAndOthersDoNot) {
+    const ExpectedException expectation{"std::logic_error", &handling_logic_error, std::nullopt};
+    EXPECT_TRUE(is_expected_exception(expectation, std::make_exception_ptr(std::logic_error("bad state"))));
+    EXPECT_TRUE(is_expected_exception(expectation, std::make_exception_ptr(std::out_of_range("bad index"))));
+    EXPECT_FALSE(is_expected_exception(expectation, std::make_exception_ptr(std::runtime_error("disk full"))));
+    // Not derived from std::exception at all.
+    EXPECT_FALSE(is_expected_exception(expectation, std::make_exception_ptr(42)));
+}
 
 TEST(StaticTable, EntriesBecomeOwnedTestCases) {
     StaticTestCase entry;
@@ -163,7 +278,7 @@
     entry.descriptor.source_file = "tests/suite.cpp";
     entry.descriptor.start_line = 5;
     entry.descriptor.start_col = 4;
-    entry.descriptor.end_line = 5;
+    entry.descriptor.end_line = 7;
     entry.descriptor.end_col = 15;
     // The table keeps the flag and the message in separate fields; the copy joins them into a
     // single ExpectedWithMessage.
@@ -180,7 +295,7 @@
     want.source_file = "tests/suite.cpp";
     want.start_line = 5;
     want.start_col = 4;
-    want.end_line = 5;
+    want.end_line = 7;
     want.end_col = 15;
     want.panic_expectation = ExpectedWithMessage{"overflow"};
     want.no_run = true;
@@ -206,6 +321,35 @@
     // The entry's body has since been replaced by a benchmark, so this also shows that the first
     // copy kept its own.
     EXPECT_FALSE(is_benchmark_body(copied.body));
+
+    // With No, the text left in the entry must not turn into an expectation.
+    entry.descriptor.should_panic = StaticTestDescriptor::ShouldPanic::No;
+    EXPECT_EQ(to_test_case(entry).descriptor.panic_expectation, PanicExpectation{NotExpected{}});
+}
+
+TEST(StaticTable, EachFlagIsCopiedToItsOwnField) {
+    struct FlagCase {
+        const char* flag;
+        bool StaticTestDescriptor::*in_table;
+        bool TestDescriptor::*in_copy;
+    };
+    const FlagCase cases[] = {
+        {"ignore", &StaticTestDescriptor::ignore, &TestDescriptor::ignore},
+        {"compile_fail", &StaticTestDescriptor::compile_fail, &TestDescriptor::compile_fail},
+        {"no_run", &StaticTestDescriptor::no_run, &TestDescriptor::no_run},
+    };
+    // One flag at a time: with several set, two that were mixed up would still compare equal.
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.flag);
+        StaticTestCase entry;
+        entry.descriptor.name = c.flag;
+        entry.descriptor.*c.in_table = true;
+        entry.body = TestFunction{&table_body};
+        TestDescriptor want;
+        want.name = c.flag;
+        want.*c.in_copy = true;
+        EXPECT_EQ(to_test_case(entry).descriptor, want);
+    }
 }
 
 }  // namespace
